The LV2 bundle tests restore presets and the default state through lilv, but they never save an instance through it, although hosts rely on saving for sessions. If a saved state lost a control or the A/B banks, these tests would not notice.

We want coverage for a state saved through lilv and opened in a new instance. That should cover the installed presets, the default state and a threshold moved after loading, for both mono and stereo. Restoring a kept state to a running instance should also bring the threshold back. The existing checks must stay as strict as they are.

The present `restore` helper does two jobs. It finds a state in the lilv world by URI with `lilv_state_new_from_world`, and it applies that state to an `Lv2Instance` with `lilv_state_restore`. The tests around it therefore only exercise states that already exist in the bundle. They show that a preset or the default state arrives correctly, and nothing more about states.

Hosts use lilv in the other direction as well. When a user saves a project, the host calls `lilv_state_new_from_instance`, which asks the plugin for its properties and asks the host for the value of each control input. When the project is opened again, that state is applied to a fresh instance. A regression on this path would lose a user's work, so it deserves the same check as the presets.

`Lv2Instance` has its own `save` and `restore`, which carry the plugin's properties in a map. They are no substitute here, because they carry no port values, whereas a host keeps both parts and applies them in order. The value of the new coverage is that the plugin's properties and the bundle's port declarations pass through lilv together.

The obstacle is that the applying half of `restore` is tied to a URI. A state taken from an instance has no URI in the world, so I want that half on its own. I move it into `apply`, which takes a `LilvState` and returns the number of ports it set. `restore` keeps its signature and its result: it loads the resource, builds the state, calls `apply`, reads the label and unloads the resource. Its callers therefore keep getting the same label and count.

Saving needs the counterpart of the port callback. `setPort` currently works out the plugin from `channels - 1`, looks up the port by symbol and indexes `controls` with `at`. The saving callback needs the same lookup, so I put it into `controlOf`, which returns a reference to the float. `setPort` copies into that float, and the callback in `saved` returns its address with the size of a float and the `LV2_ATOM__Float` type. Sharing the lookup means the two directions cannot disagree about which float belongs to a symbol.

State ownership changes slightly. The present code frees the state by hand before unloading the resource. I use a `std::unique_ptr` alias named `State`, in the way `Node` already works, because states now also leave a function. In `restore` the state is then freed just after the resource is unloaded. I expect that to be harmless, since lilv's state owns its own copies, and the label is copied into the result before either happens.

`reopened` plays the part of a host that opens a session. It saves the instance, creates another with the same channel count, applies the state before `activate`, runs 64 frames and returns what `loaded` reads. Applying before activation matches what the default-state check already does. The presets keep their own case, where the state arrives in an instance that is already running.

Before activating, `reopened` also compares the controls below `kABBank` with those of the source instance, by exact equality. Lilv hands the float's bytes through in memory, so there is no rounding to allow for. I limit the comparison to that range because the instance's ports probably also include outputs, and lilv does not save an output. A plain comparison of the two `controls` vectors could fail for that reason alone.

I considered also writing the state out as Turtle text and parsing it again. That would bring in number formatting: a float printed with a fixed number of decimals need not come back bit for bit, while `expectSame` compares parameters with `EXPECT_EQ`. It would also need an unmap feature. The state in memory already covers what the plugin and the bundle contribute, so I leave the text form out.

In `PresetsAndDefaultStateAreTheirFiles` I add the session check beside the existing one, so each preset is compared with its file twice: once directly and once after reopening. For the default state the interesting part is what the ports cannot hold. The present code switches `got` and `factory` to bank 5 and compares them, and the reopened effect now goes through the same switch and the same comparison. A state that kept only the ports would give the right current values and still fail there.

Here is a concrete example. After the default state is loaded, the threshold is -18, as the present check states. Suppose the user moves it to -24 and the host saves. The present lines never reach that situation through lilv. With the new lines, `saved` reads -24 from the control, `apply` writes -24 into the new instance, and the parameter read back after the run has to be within 0.001 of -24. If the port value were dropped, the new control would stay at its starting value, and the exact comparison in `reopened` would report it.

The second example keeps one instance throughout. With the control at -18, the test keeps a state, moves the control to -24, runs, and checks that the move arrived. It then applies the kept state and runs again. The control has to equal the value read beforehand, and the parameter has to be back near it. Checking the move first matters, because otherwise a plugin that ignored the port entirely would pass.

For these parameter values I use `EXPECT_NEAR` with a tolerance of 0.001 instead of exact equality. The value passes through the normalised parameter and the saved chunk, and I do not want to demand the last bit of a conversion that is not the subject here. The presets keep the stricter `expectSame`, since the current test already holds them to exact equality with their files.

Both new tests run for one and two channels, because mono and stereo are separate plugins with their own port lists. The cost is one more instance per preset and some short runs, which is acceptable. No existing expectation is loosened, including the one that restoring a preset sets `kABBank` ports.

@@ -1,4 +1,4 @@
-// What hosts read of the LV2 bundle, through the library that most of them read it with.
+// What hosts read of the LV2 bundle and save of its instances, through the library that most of them do it with.
 
 #include "Lv2Host.h"
 #include "TagTable.h"
@@ -109,15 +109,20 @@
         lilv_nodes_free(nodes);
         return uris;
     }
-    /// Loads the state with that URI as hosts do: what belongs to the instance first, then the ports.
-    /// \return its label, and the number of ports
-    std::pair<std::string, int> restore(Lv2Instance& instance, const std::string& text) const
-    {
-        // The resource is loaded before the state is built and unloaded before returning, so each
-        // call reads the preset from the world afresh.
-        const Node node = uri(text);
-        lilv_world_load_resource(world.get(), node.get());
-        LilvState* const state = lilv_state_new_from_world(world.get(), &Lv2Urids::map, node.get());
+    /// The control with that symbol, in the memory that the instance's port is connected to.
+    [[nodiscard]] float& controlOf(Lv2Instance& instance, const std::string& symbol) const
+    {
+        // channels - 1 picks the same plugin as the instance. controls.at throws if the symbol's
+        // index lies outside the controls.
+        const LilvPlugin* const plugin = plugins[instance.channels - 1];
+        return instance.controls.at(lilv_port_get_index(plugin, portOf(plugin, symbol)));
+    }
+
+    using State = std::unique_ptr<LilvState, decltype(&lilv_state_free)>;
+    /// Applies a state as hosts do: what belongs to the instance first, then the ports.
+    /// \return the number of ports
+    int apply(Lv2Instance& instance, const LilvState* state) const
+    {
         // A captureless port callback gets the test, the instance and a counter only through this
         // struct, passed as its data.
         struct Target {
@@ -127,23 +132,64 @@
         } target{*this, instance, 0};
         const auto setPort = [](const char* symbol, void* data, const void* value, std::uint32_t, std::uint32_t) {
             auto& [test, to, count] = *static_cast<Target*>(data);
-            // channels - 1 picks the same plugin as the instance. controls.at throws if the
-            // symbol's index lies outside the controls.
-            const LilvPlugin* const plugin = test.plugins[to.channels - 1];
-            std::memcpy(&to.controls.at(lilv_port_get_index(plugin, test.portOf(plugin, symbol))), value,
-                        sizeof(float));
+            std::memcpy(&test.controlOf(to, symbol), value, sizeof(float));
             ++count;
         };
         // Wraps the instance's own descriptor and handle, so lilv_state_restore reaches that very
         // instance's state interface.
         LilvInstance own{instance.descriptor, instance.handle, nullptr};
         lilv_state_restore(state, &own, setPort, &target, 0, nullptr);
-        const char* const label = lilv_state_get_label(state);
+        return target.count;
+    }
+    /// Loads the state with that URI and applies it.
+    /// \return its label, and the number of ports
+    std::pair<std::string, int> restore(Lv2Instance& instance, const std::string& text) const
+    {
+        // The resource is loaded before the state is built and unloaded before returning, so each
+        // call reads the preset from the world afresh.
+        const Node node = uri(text);
+        lilv_world_load_resource(world.get(), node.get());
+        const State state(lilv_state_new_from_world(world.get(), &Lv2Urids::map, node.get()), &lilv_state_free);
+        const int count = apply(instance, state.get());
+        const char* const label = lilv_state_get_label(state.get());
         // A state without a label gives an empty label.
-        std::pair<std::string, int> result{label != nullptr ? label : "", target.count};
-        lilv_state_free(state);
+        std::pair<std::string, int> result{label != nullptr ? label : "", count};
         lilv_world_unload_resource(world.get(), node.get());
         return result;
+    }
+    /// The state of an instance as a host saves it: what the instance stores, and the values of its control inputs.
+    [[nodiscard]] State saved(Lv2Instance& instance) const
+    {
+        // Passed as the callback's data, as in apply().
+        struct Source {
+            const Lv2Bundle& test;
+            Lv2Instance& instance;
+        } source{*this, instance};
+        const auto getPort = [](const char* symbol, void* data, std::uint32_t* size,
+                                std::uint32_t* type) -> const void* {
+            const auto& [test, from] = *static_cast<Source*>(data);
+            *size = sizeof(float);
+            *type = Lv2Urids::of(LV2_ATOM__Float);
+            return &test.controlOf(from, symbol);
+        };
+        LilvInstance own{instance.descriptor, instance.handle, nullptr};
+        // No folders are given, since the state stays in memory.
+        return {lilv_state_new_from_instance(plugins[instance.channels - 1], &own, &Lv2Urids::map, nullptr, nullptr,
+                                             nullptr, nullptr, getPort, &source, 0, nullptr),
+                &lilv_state_free};
+    }
+    /// What a new instance holds once a host has opened a session in it that was saved of \p instance.
+    [[nodiscard]] std::unique_ptr<Plug> reopened(const Lv2Library& library, Lv2Instance& instance) const
+    {
+        const State state = saved(instance);
+        Lv2Instance next(library, instance.channels);
+        apply(next, state.get());
+        // Only the parameters' ports: a host doesn't save what an instance puts out.
+        for (std::size_t index = 0; index < static_cast<std::size_t>(kABBank); ++index)
+            EXPECT_EQ(next.controls[index], instance.controls[index]) << "control " << index;
+        next.activate();
+        next.run(64);
+        return loaded(next);
     }
     /// Its symbol, classes, minimum, maximum, default, designation, properties, unit and group.
     [[nodiscard]] std::string describedPort(const LilvPlugin* plugin, std::uint32_t index) const
@@ -205,7 +251,7 @@
 }
 
 /// Every preset that is installed is there, and by its ports and its state alike brings what the file holds. What ports
-/// can't hold starts with the factory bank, wherever the bundle was put.
+/// can't hold starts with the factory bank, wherever the bundle was put. A session saved of either opens the same.
 TEST_F(Lv2Bundle, PresetsAndDefaultStateAreTheirFiles)
 {
     // Files are keyed by their name without extension, which must equal the preset's label.
@@ -247,19 +293,61 @@
             // A further run lets the restored values reach the plugin before loaded() reads them.
             instance.run(64);
             expectSame(*loaded(instance), *fileOf(label), preset);
+            expectSame(*reopened(library, instance), *fileOf(label), "session with " + preset);
         }
         Lv2Instance instance(library, channels);
         (void)restore(instance, lilv_node_as_uri(lilv_plugin_get_uri(plugin)));
         instance.activate();
         instance.run(64);
         const auto got = loaded(instance);
+        const auto session = reopened(library, instance);
         const auto factory = fileOf("Factory Bank");
         EXPECT_FLOAT_EQ(got->getParameterValue(kThreshold), -18.0F) << "the ports' own default";
-        // Both switch to bank 5 before the comparison, so the values compared come from the bank
-        // each holds, not from the ports.
-        for (Plug* const plug : {got.get(), factory.get()})
+        // All three switch to bank 5 before the comparison, so the values compared come from the
+        // bank each holds, not from the ports.
+        for (Plug* const plug : {got.get(), session.get(), factory.get()})
             plug->switchBank(5);
         expectSame(*got, *factory, "default state");
+        expectSame(*session, *factory, "session with the default state");
+    }
+}
+
+/// A control that was moved since the state was loaded is saved where it stands.
+TEST_F(Lv2Bundle, SessionsKeepMovedControls)
+{
+    const Lv2Library library;
+    for (const std::size_t channels : {1U, 2U}) {
+        Lv2Instance instance(library, channels);
+        (void)restore(instance, lilv_node_as_uri(lilv_plugin_get_uri(plugins[channels - 1])));
+        instance.activate();
+        instance.run(64);
+        controlOf(instance, "kThreshold") = -24.0F;
+        instance.run(64);
+        EXPECT_NEAR(reopened(library, instance)->getParameterValue(kThreshold), -24.0F, 1e-3F) << channels;
+    }
+}
+
+/// A state that a host keeps takes a running instance back, as when a user compares two settings.
+TEST_F(Lv2Bundle, KeptStatesTakeARunningInstanceBack)
+{
+    const Lv2Library library;
+    for (const std::size_t channels : {1U, 2U}) {
+        Lv2Instance instance(library, channels);
+        (void)restore(instance, lilv_node_as_uri(lilv_plugin_get_uri(plugins[channels - 1])));
+        instance.activate();
+        instance.run(64);
+        const float before = controlOf(instance, "kThreshold");
+        const State kept = saved(instance);
+
+        // The move has to arrive first, or coming back would show nothing.
+        controlOf(instance, "kThreshold") = -24.0F;
+        instance.run(64);
+        EXPECT_NEAR(loaded(instance)->getParameterValue(kThreshold), -24.0F, 1e-3F) << channels;
+
+        apply(instance, kept.get());
+        EXPECT_EQ(controlOf(instance, "kThreshold"), before) << channels;
+        instance.run(64);
+        EXPECT_NEAR(loaded(instance)->getParameterValue(kThreshold), before, 1e-3F) << channels;
     }
 }
 
